HaltRightAfterCreateMacWaitsForThePortsActivation says that the port made by OID_DOT11_CREATE_MAC is activated before it is deactivated and freed. However, it only checks the adapter's state and the create status, so a halt that skips or reorders a port call can still satisfy its own assertions.

The test should check what happens to the port itself: allocated but inactive while its activation is held, then activated, deactivated and freed, once each, in that order and successfully. We also want coverage of a halt held at the port's deactivation, when the port must still be allocated and active. Existing checks stay.

The halt test parks the port activation at the NdisMNetPnPEvent seam, lets half a second of platform time pass, and expects the adapter to be still Paused. Then it releases the seam, joins the os thread, and expects a successful create and a Halted adapter. Those assertions cover the adapter, yet the comment above the test makes a promise about the port: it is activated before it is deactivated and freed. None of the test's assertions looks at a port.

The gap shows with a concrete sequence. Suppose the driver's calls for the new port are Allocate, Activate, Free, with the deactivation forgotten. The adapter is still Paused while the activation is held, the create still returns NDIS_STATUS_SUCCESS, and the adapter still ends Halted, so every assertion in the body passes. The fixture's TearDown reports verifier findings and may well catch some of these mistakes, but I do not want the stated purpose of the test to depend on that. With the order compared directly, the three recorded kinds differ from the expected Allocate, Activate, Deactivate, Free, and the test fails where the promise is made.

The host already records what I need. Each port call becomes a PortEvent with its kind, port number and status, and EventsOf returns these events in order. I put the comparison in a small helper, ExpectWholePortLife, because two tests need the same one. It keeps only the events of one port number, so a notification about another port cannot disturb the result. It also requires success for each call, since a failed Free would otherwise look the same as a good one in the list of kinds.

The port number has to come from somewhere. I could take it from the DOT11_MAC_INFO that the create returns, but the adapter's AllocatedPorts answers the question from the side of NDIS and needs no decoding of the reply. Reading it while the activation is parked gives a second check at no extra cost. The seam stops the call on entry, before it does anything, so exactly one port should be allocated and ActivePorts should be empty. If the new port is number 1, the lists at that moment are {1} and {}, and the events for port 1 after the join are the four kinds in order.

One trap is where the fatal assertion goes. An ASSERT that fails while the os thread is parked returns from the test body, and the KnownThread destructor then joins a thread that nobody has released. So I only copy the allocated ports inside the window and use the non-fatal EXPECT for the active ones. The ASSERT on the size of that copy comes after os.Join(), just before its first element is used.

Holding the activation tests only one end of the halt. The other end is the deactivation, so a second test arms the same seam with a filter for NetEventPortDeactivation. The activation then passes through unhindered, and the halt stops when it announces that the port goes away. At that point the port must still be allocated and active, so ActivePorts must equal AllocatedPorts, for instance {1} and {1}. A driver that frees first would show an empty allocated list, and the size check after the join would reject it.

I keep this as its own test and do not arm the seam a second time in the first one. Once the activation is released, the os thread may reach the deactivation before the test thread has armed the seam again, which would make the outcome depend on timing. The price is a repeated os thread body of a few lines, which I accept because each test then reads from top to bottom on its own. The wait for the parked thread uses kDefaultWait100ns rather than the one second of the first test, because the pause and probably a good part of the halt must run before the deactivation is reached.

After both halts, the adapter should hold no port, so the first test also expects AllocatedPorts to be empty at the end. In the second test, the Free at the end of the event order covers the same point for the new port. Both tests still check that the create succeeded and that the adapter is Halted, so a failed create is reported as such and not only as a missing port. The driver should need no change for any of this, since the expectations restate the order that the existing comment describes.

@@ -3,6 +3,7 @@
 // direct request is answered by whichever type's slot it found, and the
 // ordinary path is unaffected.
 #include <atomic>
+#include <vector>
 
 #include "tests/oid/oid_fixture.h"
 
@@ -10,6 +11,21 @@
 using namespace tavro::oidtest;
 
 namespace {
+
+// The driver's calls for `port` over the whole run: allocated, activated,
+// deactivated and freed, once each, in that order and with success.
+void ExpectWholePortLife(const host::Host &testHost, NDIS_PORT_NUMBER port)
+{
+    using Kind = ndis::PortEvent::Kind;
+    std::vector<Kind> kinds;
+    for (const ndis::PortEvent &e : testHost.EventsOf<ndis::PortEvent>()) {
+        if (e.port == port) {
+            EXPECT_EQ(e.status, NDIS_STATUS_SUCCESS) << ndis::PortEventKindName(e.kind);
+            kinds.push_back(e.kind);
+        }
+    }
+    EXPECT_EQ(kinds, (std::vector<Kind>{Kind::Allocate, Kind::Activate, Kind::Deactivate, Kind::Free}));
+}
 
 TEST_F(OidHostTest, DirectRequestsRunBesideOrdinaryOnes)
 {
@@ -62,10 +78,41 @@
     // Time passes with the activation held: the halt must not go on.
     (VOID)plat::SchedulerWait("test: halt held", [] { return false; }, 500 * 10'000);
     EXPECT_EQ(adapter_->State(), ndis::AdapterState::Paused);
+    // Only copied here: a fatal failure must wait until the parked thread is released.
+    const std::vector<NDIS_PORT_NUMBER> held = adapter_->AllocatedPorts();
+    EXPECT_TRUE(adapter_->ActivePorts().empty());
     plat::SeamRelease("NdisMNetPnPEvent");
     os.Join();
     EXPECT_EQ(create.result.status, NDIS_STATUS_SUCCESS);
     EXPECT_EQ(adapter_->State(), ndis::AdapterState::Halted);
+    EXPECT_TRUE(adapter_->AllocatedPorts().empty());
+    ASSERT_EQ(held.size(), 1u);
+    ExpectWholePortLife(*host_, held[0]);
+}
+
+// The other end of the same halt: when it announces the port's deactivation,
+// the port is still allocated and active; it is freed only afterwards.
+TEST_F(OidHostTest, HaltDeactivatesThePortBeforeFreeingIt)
+{
+    plat::SeamArm("NdisMNetPnPEvent", [](const void *object) {
+        return static_cast<const NET_PNP_EVENT_NOTIFICATION *>(object)->NetPnPEvent.NetEvent ==
+               NetEventPortDeactivation;
+    });
+    host::OidReply create;
+    plat::KnownThread os("os", [&] {
+        create = host_->Method(*adapter_, OID_DOT11_CREATE_MAC, 0, {}, sizeof(DOT11_MAC_INFO));
+        (VOID)adapter_->Pause();
+        adapter_->Halt(NdisHaltDeviceDisabled);
+    });
+    ASSERT_TRUE(plat::SeamWaitParked("NdisMNetPnPEvent", ndis::kDefaultWait100ns));
+    const std::vector<NDIS_PORT_NUMBER> held = adapter_->AllocatedPorts();
+    EXPECT_EQ(adapter_->ActivePorts(), held);
+    plat::SeamRelease("NdisMNetPnPEvent");
+    os.Join();
+    EXPECT_EQ(create.result.status, NDIS_STATUS_SUCCESS);
+    EXPECT_EQ(adapter_->State(), ndis::AdapterState::Halted);
+    ASSERT_EQ(held.size(), 1u);
+    ExpectWholePortLife(*host_, held[0]);
 }
 
 }  // namespace
